When a command is called wrongly, the usage output lists its synopsis lines and a note, but it does not say what the capitalised words in those lines stand for. A user who sees TONTRÄGER or BEDINGUNG has to look for the meaning in the full text.

The output for a misused command should also explain, in German, the words it uses for data directories, backups, sources, carriers, borrowers, files, tables, columns and conditions. The explanation belongs between the synopsis and the note, with each line given once. The exit status, the full usage text and the usage output for print alone stay as they are.

The function that answers a misused command is show(). It writes "Aufruf:\n", the result of synopsis(names) and then note to err(), flushes, and returns 2. A synopsis line carries capitalised placeholders, and nothing in that output says what they mean. The descriptions that could help are joined in by fullText(), which show() does not use.

The init row makes a small example. Today show() with the list {"init"} writes the heading and the line ending in "init VERZEICHNIS", and that is all. With the change, the same call goes on with "Platzhalter:" and a line that has VERZEICHNIS, seven spaces and "Verzeichnis des Datenbestands". For init the gain is modest, but for a word like BEDINGUNG the expected form FELD:VERGLEICH:WERT cannot be guessed from the word itself.

The simplest alternative is to let show() print the descriptions as well. I decide against it for two reasons. The header promises that synopsis() returns the lines without descriptions, so show() would need a separate path anyway. Descriptions also tell what a command does, whereas someone who has just mistyped a call mainly needs the form of the arguments.

Another possibility is a fourth member in Entry that holds the explanations of each command. That would repeat the text for VERZEICHNIS in most rows, and the copies could drift apart. The purpose of this module is to keep usage text in one place, so I prefer a second table, placeholders(), with one word and one meaning per row. It follows the shape of table(): a function-local static vector of rows that point to string literals.

One word does not always have one meaning. DATEI is a carrier file for import, a WAV file for play and a CSV file for the collection commands, and QUELLE is a directory of tables for import-paradox but a CD or a CD image otherwise. So a Placeholder row has an optional command. placeholderLine() takes the first row whose word matches and whose command is either null or the command in question. This is why the specific QUELLE row has to stand before the general one, and the comment on the table says so.

To find the words, wordsOf() splits a synopsis into runs of letters. A plain substring search would be wrong, because VERZEICHNIS is contained in DATENVERZEICHNIS and the shorter word would be explained although it does not stand there. QChar::isLetter() also accepts the umlauts in TONTRÄGER and SCHLÜSSEL, while brackets, dots and hyphens end a word. The comparison is case-sensitive, so a command name in small letters does not match a placeholder.

Words without a matching row yield an empty line from placeholderLine(), and legend() skips them. That is intended for NAME, which has rows for labels and template alone. If another command uses NAME for something else, it gets no explanation rather than a wrong one.

Several callers pass more than one command; one of them passes "import-discogs" and "export-discogs" together. Both synopses probably contain VERZEICHNIS and DATEI. legend() compares finished lines before it appends one, and the two DATEI rows for these commands have the same meaning text, so each word is explained once. If two chosen commands give one word different meanings, both lines appear, which is correct because both meanings are then in use.

The order of the lines follows table(), and within one command the position of the word in its synopsis. The explanations therefore come in the order in which the reader meets the words. It also means that the order of names does not matter, which matches the way synopsis() already selects rows.

The print row needs separate treatment. Its synopsis is null, and synopsisOf() fills in the text of printUsage(), which covers every registered report. I do not know that its capitalised words mean the same as the words in this table, so legend() passes over rows without a synopsis of their own. For {"print"} alone legend() returns an empty string, without the heading, and show() writes what it writes today.

For the layout I pad each word to kWordWidth, which is 16, the length of DATENVERZEICHNIS, and add two spaces. TONTRÄGER has nine letters and so gets nine spaces before its meaning. leftJustified() does not cut a longer word by default, so a future word of more than 16 letters would shift its own column but stay complete.

In show() the explanations go between synopsis(names) and note. The note stays last and is still appended exactly as given, so a caller whose note adds a hint still ends the output with it. The signature and the return value 2 remain. fullText() does not call legend(), because it prints the descriptions, and its comment now records that choice. Comments that speak of a single table or list the parts of show()'s output also have to be brought up to date.

There is a cost: someone who adds a command with a new placeholder must also add a row to placeholders(), or the word stays unexplained in show(). Nothing breaks in that case, and the comment in table() points to the second table. Existing tests that compare the whole error output of a misused command with the synopsis still have to be checked, since this output grows on purpose.

A test should capture standard error for a few calls. For {"init"} it should find the "Platzhalter:" heading and the VERZEICHNIS line after the synopsis, and a given note at the very end. For the two collection commands the DATEI line should occur once. For {"import-paradox"} QUELLE should be explained as a directory and not as a CD, and for {"print"} the heading should be absent. Each of these calls should return 2, and fullText() should not contain "Platzhalter:".

@@ -1,9 +1,10 @@
 /*
- * Holds the tool's usage text as one static table and builds every usage output from it. Each row
- * is a command name, its synopsis lines and its indented description. commands() returns the
- * names, synopsis() picks the synopsis lines of chosen commands, fullText() joins every synopsis
- * and description after the heading, and show() writes selected synopsis lines with a note to
- * standard error. The print row has no synopsis of its own; synopsisOf() puts in the text
+ * Holds the tool's usage text as one static table of commands, with a second table that explains
+ * the placeholders, and builds every usage output from them. Each command row is a command name,
+ * its synopsis lines and its indented description. commands() returns the names, synopsis() picks
+ * the synopsis lines of chosen commands, fullText() joins every synopsis and description after
+ * the heading, and show() writes selected synopsis lines, the meaning of their placeholders and a
+ * note to standard error. The print row has no synopsis of its own; synopsisOf() puts in the text
  * printUsage() returns, so that command's usage lines come from that function in every output
  * built here.
  */
@@ -27,13 +28,22 @@
     const char16_t* description;
 };
 
+// One row of the placeholder table: what a capitalised word of a synopsis stands for. Commands
+// may use the same word differently; such a word has a row for each of these commands.
+struct Placeholder {
+    const char16_t* word;
+    const char16_t* command; // null: every command that no earlier row of the word names
+    const char16_t* meaning; // one line, without indentation and newline
+};
+
 // In the order of the full text; continuation lines are indented below their command.
 const std::vector<Entry>& table() {
     // Built once on the first call as a function-local static, which the language initialises in a
     // thread-safe way; later calls return the same vector, so row order is the order of every
     // listing. Each synopsis line begins with two spaces and ends with a newline, and each
     // description line begins with six spaces, so fullText() can join them without separators. A
-    // new command needs only a row here to appear in commands(), synopsis() and fullText().
+    // new command needs only a row here to appear in commands(), synopsis() and fullText(). A
+    // new placeholder in its synopsis also needs a row in placeholders() to be explained by show().
     static const std::vector<Entry> entries = {
         {u"init", u"  diskarium-tool init VERZEICHNIS\n",
          u"      legt den mitgelieferten Datenbestand in VERZEICHNIS an\n"},
@@ -153,6 +163,96 @@
     return entry.synopsis ? QString::fromUtf16(entry.synopsis) : printUsage();
 }
 
+// The placeholders show() explains. The first row that fits word and command wins, so a row for
+// one command stands before the row of the same word for all others. A word that has rows for
+// single commands only stays unexplained elsewhere.
+const std::vector<Placeholder>& placeholders() {
+    static const std::vector<Placeholder> rows = {
+        {u"VERZEICHNIS", nullptr, u"Verzeichnis des Datenbestands"},
+        {u"DATENVERZEICHNIS", nullptr, u"Verzeichnis des Datenbestands"},
+        {u"ARCHIV", nullptr, u"Sicherung des Datenbestands"},
+        {u"QUELLE", u"import-paradox", u"Verzeichnis mit den Tabellen (*.DB, *.MB)"},
+        {u"QUELLE", nullptr, u"CD (/dev/sr0) oder CD-Abbild (.cue)"},
+        {u"TONTRÄGER", nullptr, u"ART:NUMMER wie LP:17, oder #N"},
+        {u"NUMMER", nullptr, u"Nummer des Tonträgers"},
+        {u"KURZ", nullptr, u"Kurzbezeichnung der Tonträgerart"},
+        {u"LEIHER", nullptr, u"#N oder Name 1 des Leihers"},
+        {u"TABELLE", nullptr, u"Art 0 bis 7 oder Name einer Hilfstabelle, oder \"Currency\""},
+        {u"PREIS", nullptr, u"Kaufpreis, der umgerechnet werden soll"},
+        {u"SPALTE", nullptr, u"Spaltentitel der Liste oder Standard"},
+        {u"ART", nullptr, u"1 Tonträgerart, 2 Musikrichtung, 3 Status, 4 Erscheinungsjahr"},
+        {u"BEDINGUNG", nullptr, u"FELD:VERGLEICH:WERT, etwa Gruppe:~:beat"},
+        {u"SCHLÜSSEL", nullptr, u"Schlüssel des Feldes aus der Liste der Feldbezeichnungen"},
+        {u"NAME", u"labels", u"eigene Bezeichnung des Feldes"},
+        {u"NAME", u"template", u"Name der Druckvorlage"},
+        {u"DATEI", u"import", u"Tonträgerdatei (*.DKM)"},
+        {u"DATEI", u"export", u"Tonträgerdatei (*.DKM)"},
+        {u"DATEI", u"template", u"Vorlagendatei (*.DKMT)"},
+        {u"DATEI", u"musicbrainz", u"JPEG-Datei für das Titelbild"},
+        {u"DATEI", u"play", u"WAV-Datei für Lied N"},
+        {u"DATEI", u"import-discogs", u"Sammlung als CSV-Datei"},
+        {u"DATEI", u"export-discogs", u"Sammlung als CSV-Datei"},
+    };
+    return rows;
+}
+
+// The column width of the words in the legend: the length of DATENVERZEICHNIS, the longest one.
+constexpr int kWordWidth = 16;
+
+// The runs of letters in text, in their order. Whole words are needed because one placeholder can
+// be part of another, as VERZEICHNIS is of DATENVERZEICHNIS.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The legend line that explains word in the synopsis of command, ending in a newline; empty for a
+// word without a fitting row.
+QString placeholderLine(const QString& word, const QString& command) {
+    for (const Placeholder& row : placeholders()) {
+        if (word != QString::fromUtf16(row.word))
+            continue;
+        if (row.command && command != QString::fromUtf16(row.command))
+            continue;
+        return QStringLiteral("  ") + word.leftJustified(kWordWidth) + QStringLiteral("  ") +
+               QString::fromUtf16(row.meaning) + QStringLiteral("\n");
+    }
+    return {};
+}
+
+// "Platzhalter:" and a line for each explained word of the named commands, in the order in which
+// the synopsis lines use them; equal lines appear once. Empty when there is nothing to explain.
+// The print row is passed over: its usage lines come from printUsage(), not from this table.
+QString legend(const QStringList& names) {
+    QStringList lines;
+    for (const Entry& entry : table()) {
+        const QString command = QString::fromUtf16(entry.name);
+        if (!entry.synopsis || !names.contains(command))
+            continue;
+        const QStringList words = wordsOf(QString::fromUtf16(entry.synopsis));
+        for (const QString& word : words) {
+            const QString line = placeholderLine(word, command);
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Platzhalter:\n") + lines.join(QString());
+}
+
 } // namespace
 
 // Walks the table once and converts each name, so the list follows the row order of table().
@@ -177,7 +277,8 @@
 
 // Starts with the heading line and appends, for every row, its synopsis and then its description.
 // Both already end in newlines, so nothing is put between them. The print row contributes
-// printUsage() followed by its own description.
+// printUsage() followed by its own description. The legend of show() is left out here, because
+// this text has the descriptions.
 QString fullText() {
     QString text = QStringLiteral("Aufruf:\n");
     for (const Entry& entry : table())
@@ -185,11 +286,11 @@
     return text;
 }
 
-// Writes the heading, the selected synopsis lines and note in that order, then flushes err() so
-// the text is out before the caller returns. note is appended exactly as given, with no newline
-// added.
+// Writes the heading, the selected synopsis lines, the legend of their placeholders and note in
+// that order, then flushes err() so the text is out before the caller returns. note is appended
+// exactly as given, with no newline added.
 int show(const QStringList& names, const QString& note) {
-    err() << "Aufruf:\n" << synopsis(names) << note;
+    err() << "Aufruf:\n" << synopsis(names) << legend(names) << note;
     err().flush();
     return 2;
 }
